The edit pane checks and saves the rows of the cards on all of its tabs, but when a row on a tab that isn't showing is refused, the error gives no hint where that row is. The person sees a complaint about a field that is nowhere on the screen. When OK, Esc or leaving the window runs into such a row, the error should also say which tab it is on, by the tab's title. Likewise, the question whether to go on without a row that cannot be saved should list the other tabs that still hold typed rows. Refusals from the card being shown should read as they do today.

The pane treats its cards as one set. PaneFrames walks the containers below ActiveContainer and collects the frame of every tab, whether or not that tab is the one showing. PostObjectAndCards then asks each of those frames whether its rows were typed into, checks them, and later posts them. A row on a hidden tab can therefore refuse the save just as well as a row the person is looking at.

The trouble is what happens to the tab on the way. PaneFrames reads conf->Frame from each TClassConfiguration and keeps only that pointer, so the title of the tab is lost before any loop runs. When CheckOwnRows raises, the error leaves the loop exactly as the frame made it. It may name the field properly, but nothing in these loops adds where the field is.

Take a pane with two tabs, "General" showing and "Prices" hidden, and a row on "Prices" with an empty required field. Suppose the frame's own refusal reads "Amount must have a value". Under the present loop the error carries just that text, while the screen shows "General", which has no such field. With the change the same error carries that text, a line break, and then: The row is on the tab "Prices". The person knows which tab to open.

If "Prices" is the tab being shown, the message stays "Amount must have a value" with nothing after it. The row is in sight, so a sentence about its tab would only be noise. I decide this by comparing the frame with CurrentFrame of the container it belongs to. That comparison also gives the right answer when two tabs of one strip share a frame, because it compares frames and not tab positions.

I keep the knowledge together in a small file-local record: the frame, the title of its tab, and whether it is in sight. A file-local function PaneCards builds the list with the same walk and the same rule that a frame appears once. PaneFrames then takes its frames from that list, so there is one walk to maintain and its order and contents stay what they are now. Its signature does not change either.

The loops that ask, check and post go through one helper, ForEachCard, which runs a step on each card in turn. It catches base::Exception by reference, extends the message through SetMessage and rethrows with a plain throw. The exception object and its type survive, which matters because tests and scripts call PostEdit and expect base::Exception from it. It also stops at the first refusal, as the plain loops do.

An alternative would be to switch to the offending tab instead of naming it. That is friendlier at first glance, but it moves the person while an error is on its way up, and the tab strip has its own steps for selecting, preparing and activating a frame. Starting those from inside a failed save risks running them on a half-finished state. Naming the tab gives the missing information without touching any of that.

Two kinds of refusal are left alone. An error for which base::IsSilent is true is shown to nobody, either because it is an abort or because the person has seen it already, so there is no point in extending its text. A tab without a title is also skipped, since a sentence with an empty pair of quotes would help no one. In both cases the error goes on unchanged.

Posting needs the same care as checking. The post loop sits in its own try block, whose handler deals with a row the server refuses after the object is stored. ForEachCard works inside that block, so the sentence about the tab is already at the end of the message when the handler gets the error. Whatever the handler does with the text, it works on a message that includes the tab.

Esc has its own path. EscapeEdit asks the frames whether anything was typed, and asking writes what the cells show into the rows, so a cell with a value its field refuses can raise there too. I route that loop through the same helper and keep its short circuit: once something is known to be typed, the remaining cards are not asked. The question itself and its answers are not affected.

SaveOrDropRow has a related gap. Its question is built from one sentence about one row and the caller's question, yet a Yes goes on to drop the typed rows of all the cards. With "General" showing and typed rows left on "Prices" and "Stock", today's box says that a row cannot be saved and asks whether to close without it. The new box has a line in between: Unsaved rows on other tabs: "Prices", "Stock". That wording is neutral on purpose, because the refused row may itself be one of them.

To build that line I ask each hidden, titled card OwnRowsTyped once more. This can raise again for the very cell that caused the refusal, and here an exception must not replace the question. A cell whose value is refused has certainly been typed into, so a raise counts as typed and the tab is listed. When no hidden card holds typing, the line is empty and the question is character for character what it is now.

The list of cards is a snapshot, and the title is copied into it. After a step has failed the helper only reads the copied title and the flag, and does not go back to the frame or its configuration. Each loop still builds its own list, as each now calls PaneFrames anew, so a change of the pane caused by the object's post is picked up as before.

Tests should pin down a few cases. A required value left empty on a hidden card makes PostEdit raise a message that ends with the tab's title, and the same row on the shown card raises the frame's text alone. For closing the window, a refused row with typing on a hidden tab should put that tab into the question, and typing only on the shown tab should leave the question as it is. I also want to check that a designed card's tab caption really is the Title of its class configuration, which is probably so.

@@ -1,6 +1,7 @@
 // The explorer's edit pane and what is typed in it: OK posts the object and
 // the rows of its cards, Cancel drops them, Esc asks; the ways out of the
-// window, a folder and a tab post or ask about them likewise.
+// window, a folder and a tab post or ask about them likewise. What a card
+// behind another tab refuses is told with the title of its tab.
 #include "objects/explorer/TfmExplorer.h"
 
 #include "objects/TExplTabContainer.h"
@@ -20,13 +21,84 @@
 using namespace orv::platform;
 using namespace orv::platform::ui;
 
+namespace {
+
+// A card of the edit pane and where the person finds it.
+struct TPaneCard
+{
+    TfrGroupFrame* Frame;
+    // The title of the tab the card is behind.
+    std::string Tab;
+    // The card is the one its tab strip shows.
+    bool InSight;
+
+    // The person has to be told the tab: the card is not in sight, and its
+    // tab has a title to tell.
+    bool NeedsTabNamed() const { return !InSight && !Tab.empty(); }
+};
+
+// The cards of the containers below the active one, each frame once.
+std::vector<TPaneCard> PaneCards(const TExplTabContainer* active)
+{
+    std::vector<TPaneCard> cards;
+    for (const TExplTabContainer* c = active ? active->Detail : nullptr; c; c = c->Detail)
+        for (const TClassConfiguration* conf : c->TabObjects()) {
+            const auto same = [conf](const TPaneCard& card) { return card.Frame == conf->Frame; };
+            if (conf->Frame && std::none_of(cards.begin(), cards.end(), same))
+                cards.push_back({conf->Frame, conf->Title, conf->Frame == c->CurrentFrame});
+        }
+    return cards;
+}
+
+// Runs the step on each card in turn. The first refusal ends it and goes to
+// the caller; that of a card behind another tab says which tab it is.
+void ForEachCard(const std::vector<TPaneCard>& cards, const std::function<void(TfrGroupFrame&)>& step)
+{
+    for (const TPaneCard& card : cards) {
+        try {
+            step(*card.Frame);
+        } catch (base::Exception& e) {
+            // Nobody reads the text of a silent error.
+            if (card.NeedsTabNamed() && !base::IsSilent(e))
+                e.SetMessage(e.Message() + "\r\nThe row is on the tab \"" + card.Tab + "\".");
+            throw;
+        }
+    }
+}
+
+// The line of a question about dropping rows that names the tabs out of
+// sight with typed rows; empty when there are none.
+std::string UnsavedTabsText(const std::vector<TPaneCard>& cards)
+{
+    std::string tabs;
+    for (const TPaneCard& card : cards) {
+        if (!card.NeedsTabNamed())
+            continue;
+        bool typed = true;
+        try {
+            typed = card.Frame->OwnRowsTyped();
+        } catch (const std::exception&) {
+            // A cell whose value its field refuses was typed into: the
+            // refusal has been shown, here it only counts.
+        }
+        if (!typed)
+            continue;
+        if (!tabs.empty())
+            tabs += ", ";
+        tabs += "\"" + card.Tab + "\"";
+    }
+    if (tabs.empty())
+        return {};
+    return "Unsaved rows on other tabs: " + tabs + ".\r\n";
+}
+
+} // namespace
+
 std::vector<TfrGroupFrame*> TfmExplorer::PaneFrames() const
 {
     std::vector<TfrGroupFrame*> frames;
-    for (TExplTabContainer* c = ActiveContainer ? ActiveContainer->Detail : nullptr; c; c = c->Detail)
-        for (TClassConfiguration* conf : c->TabObjects())
-            if (conf->Frame && std::find(frames.begin(), frames.end(), conf->Frame) == frames.end())
-                frames.push_back(conf->Frame);
+    for (const TPaneCard& card : PaneCards(ActiveContainer))
+        frames.push_back(card.Frame);
     return frames;
 }
 
@@ -49,20 +121,19 @@
         // object makes the object typed: it is stored as OK stores it, not
         // dropped as a grid's untouched row.
         bool cardsTyped = false;
-        for (TfrGroupFrame* f : PaneFrames())
-            cardsTyped = f->OwnRowsTyped() || cardsTyped;
+        ForEachCard(PaneCards(ActiveContainer), [&cardsTyped](TfrGroupFrame& f) {
+            cardsTyped = f.OwnRowsTyped() || cardsTyped;
+        });
         // What a card's row would refuse of itself refuses before anything
         // is stored: the common slip leaves the object's change typed too.
-        for (TfrGroupFrame* f : PaneFrames())
-            f->CheckOwnRows();
+        ForEachCard(PaneCards(ActiveContainer), [](TfrGroupFrame& f) { f.CheckOwnRows(); });
         if (cardsTyped && inserting())
             ds->Post();
         // The object first: the cards' rows refer to it, and a card's post
         // commits, so a refused object must find none of them stored.
         postObject();
         try {
-            for (TfrGroupFrame* f : PaneFrames())
-                f->PostOwnRows();
+            ForEachCard(PaneCards(ActiveContainer), [](TfrGroupFrame& f) { f.PostOwnRows(); });
         } catch (base::Exception& e) {
             // Refused as it was stored (the server's check): the person is
             // told the object went, so Cancel is known to drop only the row.
@@ -116,8 +187,9 @@
     data::TDataSet* ds = SharedConf->MainDataSet;
     // Asking whether the row changed writes the bound edits into it first.
     bool typed = ds && ds->Active() && data::IsEditing(ds->State()) && ds->Modified();
-    for (TfrGroupFrame* f : PaneFrames())
-        typed = typed || f->OwnRowsTyped();
+    ForEachCard(PaneCards(ActiveContainer), [&typed](TfrGroupFrame& f) {
+        typed = typed || f.OwnRowsTyped();
+    });
     if (!typed)
         return CancelEdit();
     switch (TDialogService::MessageDlg("Save data changes?", mtConfirmation, mbYesNoCancel)) {
@@ -158,7 +230,9 @@
     // then what cannot be saved.
     const std::string what = objectTyped && !editing() ? CardRowRefusedText()
                                                        : "The row being edited in \"" + Caption() + "\" cannot be saved.";
-    if (TDialogService::MessageDlg(what + "\r\n" + question, mtConfirmation, mbYesNo) != mrYes)
+    // Yes drops the typed rows of every card: those out of sight are named.
+    const std::string unsaved = UnsavedTabsText(PaneCards(ActiveContainer));
+    if (TDialogService::MessageDlg(what + "\r\n" + unsaved + question, mtConfirmation, mbYesNo) != mrYes)
         return false;
     if (editing())
         ds->Cancel();
